Puffs in the simulated wind cycle through a fixed stretch of the wind axis. At its downwind end a puff vanishes at full strength and reappears in the same instant at the upwind end, so the wind there jumps. It also comes back on the same track, so long races repeat the same pattern. Puffs should build up and die away gradually at the ends, and return on a different track each time. A seed must still give a reproducible wind, with first-pass puffs unchanged away from the ends.

Each puff starts at `along0` and is carried downwind by `travelled`. The `std::fmod` in `centre` folds that distance into a lane of `kPuffLane`, 12000 metres, centred on the race. When the sum passes a multiple of 12000, `centre` goes from just under 6000 to -6000 between two calls. Nothing in `weight` depends on how close the puff is to that fold, so its full share of speed and veer disappears at one end and turns up at the other. The second weakness is that `p.across` is constant, so a returning puff runs down exactly the same track.

Take a mean speed of 12 knots, which moves puffs at about 3.7 metres per second. A puff with `along0` 11990 and strength 0.15 has its centre at 5990 when `t` is 0, and a boat at that centre gets the full 0.15 of the mean speed, or 1.8 knots. Three seconds later the centre is at about -5999, the spread is far above 12, and the boat gets nothing from that puff. One full pass takes about 54 minutes, so a longer race meets the same puffs again on the same tracks.

I want a factor that is zero at both ends of the lane and one through the middle, multiplied into `weight`. Since `weight` feeds both `share` and `direction`, speed and veer fade together. I choose a smooth step over the last 1500 metres rather than a straight ramp, because its slope is also zero where the fade begins and ends. With this, the boat in the example gets about 0.00002 of the mean speed at `t` 0, so the fold is no longer noticeable. A puff centred at 5250 is halfway through the fade and gives half its strength, 0.9 knots instead of 1.8. At 12 knots the whole fade lasts nearly seven minutes.

For the track, I count the passes with `std::floor` of the distance over the lane length, and shift `across` by a fixed share of the lane's width per pass, wrapped back into the range of -3000 to 3000 metres. A golden-ratio share keeps successive tracks well spread and does not fall into a short cycle. A puff with `across` 2000 keeps 2000 on its first pass, then runs at about -292 and then at about -2584. Today it is 2000 every time. All puffs shift by the same amount, so their strengths and spacing carry over, but a boat in one place meets different ones.

Drawing fresh random values for each pass is the obvious alternative, but `at` is const and takes any time in any order, so the result would depend on earlier calls or need stored state. A function of the pass number alone keeps the wind reproducible. The constructor must also draw the same values in the same order, so the literal 3000 there only becomes a shared constant that the wrapping uses as well.

Two edge cases matter. For a time before zero the pass number can be negative, and `std::floor` in both calculations handles that where truncation would not. The pass number and `centre` are computed separately, so rounding could make them disagree right at the fold, but the fade is practically zero there and the sideways shift cannot be felt. On pass zero the wrapping returns `across` exactly, and I leave the `centre` expression as it is, so first-pass puffs more than 1500 metres from the ends contribute what they do now.

A test should sample `at` in one-second steps near 6000 metres along the axis, over more than one pass, and check that speed and direction change only slightly between steps, comparing directions across north correctly. It should also check that two fields built from the same seed agree whatever order the times are asked in. Any existing test that pins exact wind values near the lane ends or late in a race would still have to be checked.

@@ -1,11 +1,35 @@
 #include "wind_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace keelrun::sim {
 namespace {
 constexpr double kPuffLane = 12000;  // metres of wind axis the puffs cycle through
+constexpr double kPuffReach = 3000;  // metres to either side of the axis where puffs run
+constexpr double kPuffFade = 1500;   // metres at each end of the lane where puffs build or die away
+// Sideways shift from one pass to the next, as a share of the lane's width.
+// The golden ratio keeps the tracks of successive passes well apart.
+constexpr double kPassShift = std::numbers::phi - 1;
+
+// The share of its full strength a puff has when its centre is this far down
+// the axis: 0 at the ends of the lane, 1 between the two fades.
+double puffStage(double centre)
+{
+    const double toEnd = kPuffLane / 2 - std::abs(centre);
+    const double x = std::clamp(toEnd / kPuffFade, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The track of a puff on its n-th pass down the lane; pass 0 keeps the
+// track it was created with.
+double acrossOnPass(double across, double pass)
+{
+    const double width = 2 * kPuffReach;
+    const double shifted = across + pass * kPassShift * width;
+    return shifted - width * std::floor((shifted + kPuffReach) / width);
+}
 }
 
 double WindField::Wave::at(double t) const
@@ -28,7 +52,7 @@
     speedGradient_ = rng.uniform(-0.08, 0.08);
     for (int i = 0; i < 24; ++i)
         puffs_.push_back({rng.uniform(-0.12, 0.18), rng.uniform(-4, 4), rng.uniform(150, 450),
-                          rng.uniform(0, kPuffLane), rng.uniform(-3000, 3000)});
+                          rng.uniform(0, kPuffLane), rng.uniform(-kPuffReach, kPuffReach)});
 }
 
 Wind WindField::at(double t, Vec2 where) const
@@ -44,13 +68,16 @@
     // Puffs travel down the course at about 60 % of the wind speed.
     const double travelled = 0.6 * meanSpeed_ * (1852.0 / 3600.0) * t;
     for (const Puff &p : puffs_) {
+        // At the end of the lane a puff has died away; it starts again at the
+        // other end on a new track.
+        const double pass = std::floor((p.along0 + travelled) / kPuffLane);
         const double centre = std::fmod(p.along0 + travelled + 10 * kPuffLane, kPuffLane) - kPuffLane / 2;
         const double da = along - centre;
-        const double dc = acrossKm * 1000 - p.across;
+        const double dc = acrossKm * 1000 - acrossOnPass(p.across, pass);
         const double spread = (da * da + dc * dc) / (2 * p.radius * p.radius);
         if (spread > 12)  // beyond about five radii the puff is not felt
             continue;
-        const double weight = std::exp(-spread);
+        const double weight = puffStage(centre) * std::exp(-spread);
         share += p.strength * weight;
         direction += p.veer * weight;
     }
